SpawnGift in GiftManager is harder to read than its job warrants. The random choice of a list entry is spelled out twice with the same nested casts, the two error messages each build the same manager prefix by hand, and the handling of a prefab without a Gift sits in the middle of the spawn sequence. Please remove the repetition so that the function reads as its steps: check the lists, choose, place, track. Behaviour must not change: the same log texts, the same order of random draws, the same cleanup of an unusable copy.

SpawnGift does four things in one body. It checks that there are prefabs and spawn points, draws one of each, instantiates the prefab at the point, and then stores the resulting Gift in _currentGift. Each step is correct as it stands. The problem is that the low-level detail of the middle steps takes up more room than the steps themselves, and some of that detail is written twice.

The clearest repetition is the draw. Both the prefab and the point are chosen by calling random.Range from 0 to the list size, casting the size to int on the way in and the result to size_t on the way out. The two expressions differ only in the list they index. The comment about the excluded upper bound stands above the first expression, although it applies equally to the second. One small function template over std::vector<T*> covers both element types, and that comment then belongs to the single place where Range is called.

The second repetition is the message prefix. Both calls to engine::Log::Error start with "GiftManager '", the object's path and "': ". I want one function that takes the manager and the rest of the text. The missing-data message becomes simpler as well: today it wraps two literals in std::string so that the conditional can be concatenated, whereas with the prefix handled elsewhere the conditional can choose between two complete literals.

The third piece is not a repetition but a digression. Instantiating the prefab, looking for its Gift, reporting its absence and destroying the copy form one self-contained operation with one result: a usable Gift or nullptr. If that operation has its own function, SpawnGift only has to return when the result is nullptr, and the next thing the reader meets is the assignment to _currentGift.

I prefer functions in an anonymous namespace to private members. Private members would have to be declared in the class header, and none of these operations needs the manager's private state. The path and the engine are both reachable through the public gameObject() and engine() of engine::Component, so a const GiftManager& is enough. Lambdas inside SpawnGift would also avoid the header, but they would leave the detail in the very function I am trying to shorten.

The order of the draws needs care. engine::Random gives the same sequence for the same seed, so drawing the point before the prefab would change which gift appears where in a seeded run. For that reason I keep two separate statements, prefab first, instead of passing both draws as arguments to one call, where C++ does not fix the order of evaluation. A short comment at the draws should state this, because the constraint is easy to break by accident.

Take three prefabs and four spawn points. At present the first Range call gets 0 and 3 and gives an index from 0 to 2, and the second gets 0 and 4 and gives an index from 0 to 3. With the shared template the calls receive the same arguments in the same order, so a given generator state selects the same pair. The template indexes the list without checking for emptiness, which is safe here because SpawnGift returns earlier when either list is empty. Its comment should say that the list must not be empty.

For the messages, suppose the manager's path is "Play/Gifts" and the chosen prefab's identifier is "Box". A root without a Gift logs "GiftManager 'Play/Gifts': prefab 'Box' has no Gift on its root" today, and the composed text comes out identical afterwards. With an empty giftPrefabs the text remains "GiftManager 'Play/Gifts': a gift is due but giftPrefabs is empty". The _reportedEmpty test still guards that second message, so it is still logged once, while the message about a missing Gift still has no such limit.

Some edge cases have to survive the move. An empty slot in either list still returns before anything is instantiated, so both pointers can be dereferenced safely when they are passed on as references. Instantiate may return nullptr. In that case the same message about the missing Gift is logged and there is nothing to destroy, so the check on the copy before Destroy has to stay. When the copy exists but carries no Gift, it is still destroyed through the engine and does not remain in the scene. In both cases SpawnGift returns before it assigns _currentGift.

The signatures of the class do not change, so its users are unaffected. The only other adjustment is to include engine/core/Random.h directly, since a function signature here now names engine::Random. A test should pin down that a fixed seed yields the same prefab and point as before, that both kinds of missing data give their exact texts, and that a prefab without a Gift on its root leaves no copy behind and no current gift.

@@ -10,6 +10,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/fx/FeedbackPlayer.h"
 #include "game/core/Level.h"
 #include "game/core/LevelManager.h"
@@ -18,6 +19,35 @@
 #include "kit/modules/levels/LevelsManager.h"
 
 namespace game {
+
+namespace {
+
+// One entry of `list`, which must not be empty; every slot is equally likely, an empty one too.
+template <class T>
+T* PickRandom(engine::Random& random, const std::vector<T*>& list) {
+    // The upper bound of Range is excluded, so the size can be passed as it is: 3 entries give an
+    // index from 0 to 2.
+    return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// Logs an error that names the manager by its path.
+void ReportError(const GiftManager& manager, const std::string& what) {
+    engine::Log::Error("GiftManager '" + manager.gameObject().Path() + "': " + what);
+}
+
+// Puts a copy of `prefab` at `point` and returns its Gift; nullptr, with an error logged, when there
+// is none on the root.
+Gift* PlaceGift(const GiftManager& manager, const engine::Prefab& prefab, engine::GameObject& point) {
+    engine::GameObject* copy = prefab.Instantiate(point.transform().Position(), engine::IdentityRotation());
+    Gift* gift = copy ? copy->GetComponent<Gift>() : nullptr;
+    if (gift) return gift;
+    ReportError(manager, "prefab '" + prefab.Id() + "' has no Gift on its root");
+    // The copy is already in the scene, so it is destroyed rather than left there untracked.
+    if (copy) manager.engine().Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void GiftManager::OnCreate() {
     s_instance = this;
@@ -85,32 +115,21 @@
     if (giftPrefabs.empty() || !points || points->empty()) {
         // Authored data is missing: say what once, and keep waiting rather than fail every interval.
         if (!_reportedEmpty)
-            engine::Log::Error("GiftManager '" + gameObject().Path() + "': a gift is due but " +
-                               (giftPrefabs.empty()
-                                    ? std::string("giftPrefabs is empty")
-                                    : std::string("the current chunk has no gift spawn points")));
+            ReportError(*this, giftPrefabs.empty()
+                                   ? "a gift is due but giftPrefabs is empty"
+                                   : "a gift is due but the current chunk has no gift spawn points");
         _reportedEmpty = true;
         return;
     }
     engine::Random& random = engine().random();
-    // The upper bound of Range is excluded, so the size can be passed as it is: 3 prefabs give an
-    // index from 0 to 2.
-    engine::Prefab* prefab =
-        giftPrefabs[static_cast<size_t>(random.Range(0, static_cast<int>(giftPrefabs.size())))];
-    engine::GameObject* point =
-        (*points)[static_cast<size_t>(random.Range(0, static_cast<int>(points->size())))];
+    // The prefab is drawn before the point: another order would change what a given seed spawns.
+    engine::Prefab* prefab = PickRandom(random, giftPrefabs);
+    engine::GameObject* point = PickRandom(random, *points);
     // An empty slot in either list skips this turn; _check is still true, so the count simply goes
     // on.
     if (!prefab || !point) return;
-    engine::GameObject* copy = prefab->Instantiate(point->transform().Position(), engine::IdentityRotation());
-    Gift* gift = copy ? copy->GetComponent<Gift>() : nullptr;
-    if (!gift) {
-        engine::Log::Error("GiftManager '" + gameObject().Path() + "': prefab '" + prefab->Id() +
-                           "' has no Gift on its root");
-        // The copy is already in the scene, so it is destroyed rather than left there untracked.
-        if (copy) engine().Destroy(copy);
-        return;
-    }
+    Gift* gift = PlaceGift(*this, *prefab, *point);
+    if (!gift) return;
     _currentGift = gift;
     // GiftGone runs inside the gift's OnDie and, through Untrack, removes this very listener while
     // the event is being raised.
